The choice list popup tests let two faults through. A mouse click that runs its choice twice still passes, and the popup that a long menu opens is only counted and then closed, so wrong entries or a choice that does nothing go unnoticed. The tests should verify that the click chooses exactly once, and that the menu's popup offers the right choices in order and carries out the one picked.

Both weak spots are checks that look at less than they appear to. After the mouse click, the test compares only `chosen.last()` with "Playlist 1899". Each choice appends its text to `chosen`, so the number of entries tells how often something was chosen, but `last()` discards that number. In the menu test, the popup found by `shownPopup()` is checked for `kLongMenuItems + 1` texts and then closed. Nothing there looks at what the texts are, and no choice is ever made from that popup.

For the click, suppose one press ran the action twice, for instance because two signals of the list both led to it. `chosen` would then end with "Playlist 1899", "Playlist 1899". The present check reads the last entry and passes. Comparing the whole list with "Playlist 1190", "Playlist 1899" fails on that input, and it still fails if the click chooses nothing or the wrong row. The first entry is the choice made with Return earlier in the same test. I prefer the full comparison to a separate size check because a failure then prints exactly what was chosen.

For the menu, `kLongMenuItems` is 25, so the popup should hold 26 texts. If it held 26 copies of one text, or the right texts in reverse, the present size check would pass. I build the expected texts from `numbered` with the same count and compare them with `shownTexts()`, which pins both content and order. Before anything is typed I also compare `chosen` with the single "Playlist 0005", so an opening that already ran a choice would be caught.

Then the test has to choose something. I type the last text in full and press Return, instead of calling a choice directly, because the route from the popup's keys to the menu's actions is what has gone untested. The last entry is a better pick than the first: a popup that ignored the filter and chose its first row would give the wrong text. Taking it from the expected texts also keeps the test correct if the limit changes, whereas a literal number would not. With the limit at 25 that text should be "Playlist 0026", the filter should leave just that row, and `chosen` should become "Playlist 0005", "Playlist 0026".

Return is meant to close the popup as well as choose, so `shownPopup()` should find nothing afterwards, and that check takes over from the explicit `close()`. I add no wait for the window to be exposed: the popup is already visible when it is found, and the key events go straight to its filter field. The size check stays, since it gives a short message when the count alone is wrong. All of this relies on behaviour the popup already promises, namely that typing filters, Return chooses and a click chooses, so nothing outside the tests has to change.

@@ -99,7 +99,9 @@
     // The click goes to the viewport, the widget that receives an item view's mouse events and
     // whose coordinates visualItemRect() uses.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(chosen.last(), QStringLiteral("Playlist 1899"));
+    // The whole list is compared, not just its end, so that a click that chose twice shows: the
+    // first entry is the choice made with Return above, the second the one click.
+    EXPECT_EQ(chosen, QStringList({QStringLiteral("Playlist 1190"), QStringLiteral("Playlist 1899")}));
     EXPECT_FALSE(shownPopup());
 }
 
@@ -134,7 +136,22 @@
     ChoiceListPopup* popup = shownPopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->shownTexts().size(), ChoiceListPopup::kLongMenuItems + 1);
-    popup->close();
+    // The right choices in the right order, not merely the right number of them.
+    QStringList texts;
+    for (const ChoiceListPopup::Choice& choice : numbered(ChoiceListPopup::kLongMenuItems + 1, &chosen))
+        texts.append(choice.text);
+    EXPECT_EQ(popup->shownTexts(), texts);
+    // Opening the popup chose nothing: there is still only the choice made from the submenu.
+    EXPECT_EQ(chosen, QStringList({QStringLiteral("Playlist 0005")}));
+
+    // A choice made here runs the action given to the menu, once, and closes the popup. The last
+    // one is taken, as a popup that ignored the filter would choose the first.
+    const QString last = texts.last();
+    QTest::keyClicks(popup->filterField(), last);
+    EXPECT_EQ(popup->shownTexts(), QStringList({last}));
+    QTest::keyClick(popup->filterField(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList({QStringLiteral("Playlist 0005"), last}));
+    EXPECT_FALSE(shownPopup());
 }
 
 } // namespace
